The tests for mines and oil slicks leave much of the area and timing rules unproven. The hulls around the blasting mine all sit on one horizontal line, so a blast that ignored height would still pass. Mines are only laid for 10 seconds and slicks only for 20, and no hull enters or leaves a burning slick. Please cover hulls placed diagonally around a mine, mines and slicks with other lives, and hulls that move in or out of the fire. These rules decide who sinks, so a regression in them should fail a test.

The blast test places four hulls by a single number, `dx`, and moves each one to `mine.y` before the mine is laid. Every distance it checks is therefore purely horizontal: 0, 4.9, 5 and 6 units. The rule it claims to prove is about distance in two dimensions, but the vertical difference is always zero.

This means that several wrong rules pass. A blast that compared only the x coordinates would give the same four answers as the right one. So would a blast that covered a square of half-width 5, because on the axis the square and the circle agree.

Timing has a similar gap. The mine in the blast test is laid with a life of 10 seconds, and the slick whose burns are counted lives for 20. If the code waited a fixed 10 seconds for a mine, or lit a slick at a fixed 6.67 seconds, these checks would not notice, although `bulletLife` is a public value that the spawner sets for each thing it lays.

The third gap is movement. The burn count comes from one hull that stays 3 units away for the slick's whole life, and the `edge` hull stays exactly 5 away. A slick that chose its victims once, at ignition, and kept burning them wherever they went would pass both. In play ships move, so this is the case that matters most to a player.

For the blast I replace `dx` with a `Vec2` offset and keep the four existing rows as offsets with a zero y. I prefer extending the table to writing a second test, because the stepping and the expectations are the same for every row. The `SCOPED_TRACE` then has to report both coordinates, so that a failing diagonal row shows its whole offset.

The new rows are chosen to separate one distance rule from another. The offset (-3, 3) is about 4.24 units away and must sink, yet a rule that added the two differences would get 6 and spare it. The offset (4, 4) is about 5.66 away and must survive, while a square of half-width 5 would include it. An x-only rule would also see 4 there and wrongly sink the hull.

The last new row, (3, -4), sits at exactly 5. With the mine at (40, -40) the hull goes to (43, -44), and those values, their differences and the sum of squares, 25, are all exact in `float`. The strict bound is thus tested off the axis without any rounding doubt, and the hull must keep its 100 points.

For the life of a mine I lay two in one scene, one for 6 seconds and one for 10, each with a hull 3 units away. The mines are 15 units apart, so neither blast of radius 5 can reach the other hull. Two mines together show more than one mine with another life would, because the test also proves that the first blast leaves the second mine and its hull alone.

I check on both sides of each deadline. At 5.9 seconds both hulls have 100 points and both mines are there; 0.2 seconds later the first hull is dead, the second is untouched, and one blast has sounded. `StepSeconds` runs whole frames until at least the requested time has passed, so several calls in a row can drift by a frame each. I therefore stop at about 9.8 seconds before the second deadline, which leaves plenty of room, and then step 0.3 seconds past it.

A slick with a life of 10 seconds should ignite after a third of it, at about 3.33 seconds. The test sees no fire at 3.2 seconds and fire at 3.5. Burns then follow one second apart, from about 4.33 to 9.33, which makes six before the slick is gone. A life of 12 would be a poor choice, since a burn would then fall right at the end of the life and the count would hang on frame order.

For movement I use the 20-second slick and swap two hulls at 10 seconds. The one that starts 3 units away takes the burns at 7.67, 8.67 and 9.67, so three; the one that starts 12 units away takes none. After the swap the first must lose nothing more, and the second takes the burns from 10.67 to 19.67, so ten. Together they make the 13 that the existing test counts for a hull that never moves. This rests on the slick measuring distance at each tick, which the header supports by calling `CheckDistance` the burn tick of a burning slick.

All the burn counts need the same arithmetic, and the present checks write it in two ways: `6 * Config().DefaultShipDamage / 2` and `13 * (Config().DefaultShipDamage / 2)`. With integer division these differ for an odd damage value: 25 would give 75 for six burns in the first form, and 72 when each burn is halved first. I put the second form in a small fixture helper, because damage is dealt burn by burn. Both existing checks describe the same slick, so they can only hold together when the two forms agree, and nothing is loosened by sharing one.

The hulls in the slick tests have 1000 points and no armour, as in the existing slick test. That keeps the arithmetic on `Health` alone. The existing test already takes 13 burns from such a hull and reads an exact loss, so six, three or ten burns are safely within it.

I leave two things out. I do not check bystanders when a hull touches a mine, because that needs the sailing ship, and its exact path would make distances near the limit fragile. I also do not repeat the check that the flames are left to die out for the shorter slick, since the 20-second test already covers it and the new case is about when the fire starts and how often it burns.

@@ -34,6 +34,9 @@
         move->bulletLife = life;
         return move;
     }
+
+    // What a hull without armour loses to that many burns of a slick.
+    int BurnDamage(int burns) { return burns * (Config().DefaultShipDamage / 2); }
 };
 
 TEST_F(MinesAndOil, MineBlastsEveryHullStrictlyWithinFiveAtTheEndOfItsLife)
@@ -41,16 +44,21 @@
     const Vec2 mine{40.0f, -40.0f};
     struct Case
     {
-        float dx;
+        Vec2 offset;
         bool sunk;
     };
-    const Case cases[] = {{0.0f, true}, {4.9f, true}, {5.0f, false}, {-6.0f, false}};
+    const Case cases[] = {
+        {{0.0f, 0.0f}, true},  {{4.9f, 0.0f}, true}, {{5.0f, 0.0f}, false}, {{-6.0f, 0.0f}, false},
+        {{-3.0f, 3.0f}, true},  // about 4.24 away
+        {{4.0f, 4.0f}, false},  // about 5.66 away, though each axis is under 5
+        {{3.0f, -4.0f}, false}, // exactly 5 away
+    };
     std::vector<game::HealthController*> hulls;
     for (const Case& c : cases)
-        hulls.push_back(&AddHulk({.at = {mine.x + c.dx, mine.y - 20.0f}, .size = {0.2f, 0.2f}}));
+        hulls.push_back(&AddHulk({.at = mine + c.offset - Vec2{0.0f, 20.0f}, .size = {0.2f, 0.2f}}));
     // Hulls placed first, then moved beside the mine so none overlaps it while it is laid.
     for (std::size_t i = 0; i < hulls.size(); ++i)
-        hulls[i]->GetTransform().SetPosition({mine.x + cases[i].dx, mine.y});
+        hulls[i]->GetTransform().SetPosition(mine + cases[i].offset);
     Lay(MINE_TEMPLATE, mine, true, 10.0f);
 
     StepSeconds(9.9f);
@@ -60,11 +68,39 @@
     StepSeconds(0.2f);
     for (std::size_t i = 0; i < hulls.size(); ++i)
     {
-        SCOPED_TRACE(cases[i].dx);
+        SCOPED_TRACE(::testing::Message() << cases[i].offset.x << ", " << cases[i].offset.y);
         EXPECT_EQ(hulls[i]->IsDead(), cases[i].sunk);
         EXPECT_EQ(hulls[i]->Health, cases[i].sunk ? 0 : 100);
     }
     EXPECT_EQ(SoundCount(MINE_BLAST_CLIP), 1);
+    EXPECT_EQ(Count(MINE_TEMPLATE), 0);
+}
+
+TEST_F(MinesAndOil, EachMineBlastsAtTheEndOfItsOwnLife)
+{
+    // 15 apart: neither blast reaches the hull beside the other mine.
+    const Vec2 early{40.0f, -40.0f};
+    const Vec2 late{25.0f, -40.0f};
+    game::HealthController& byEarly = AddHulk({.at = {early.x, early.y + 3.0f}, .size = {0.2f, 0.2f}});
+    game::HealthController& byLate = AddHulk({.at = {late.x, late.y + 3.0f}, .size = {0.2f, 0.2f}});
+    Lay(MINE_TEMPLATE, early, true, 6.0f);
+    Lay(MINE_TEMPLATE, late, true, 10.0f);
+
+    StepSeconds(5.9f);
+    EXPECT_EQ(byEarly.Health, 100);
+    EXPECT_EQ(byLate.Health, 100);
+    EXPECT_EQ(Count(MINE_TEMPLATE), 2);
+    StepSeconds(0.2f); // past 6 s
+    EXPECT_TRUE(byEarly.IsDead());
+    EXPECT_EQ(byLate.Health, 100);
+    EXPECT_EQ(SoundCount(MINE_BLAST_CLIP), 1);
+    EXPECT_EQ(Count(MINE_TEMPLATE), 1);
+
+    StepSeconds(3.7f); // 9.8 s
+    EXPECT_EQ(byLate.Health, 100);
+    StepSeconds(0.3f); // past 10 s
+    EXPECT_TRUE(byLate.IsDead());
+    EXPECT_EQ(SoundCount(MINE_BLAST_CLIP), 2);
     EXPECT_EQ(Count(MINE_TEMPLATE), 0);
 }
 
@@ -111,13 +147,49 @@
     EXPECT_EQ(fires->ChildCount(), 0u);
     EXPECT_EQ(slick->GetComponent<engine::AudioSource>(), nullptr);
     const int burntSoFar = 1000 - near.Health;
-    EXPECT_EQ(burntSoFar, 6 * Config().DefaultShipDamage / 2);
+    EXPECT_EQ(burntSoFar, BurnDamage(6));
 
     StepSeconds(6.7f); // past 20 s
     EXPECT_FALSE(slick);
     // One burn a second from 7.67 s to 19.67 s.
-    EXPECT_EQ(1000 - near.Health, 13 * (Config().DefaultShipDamage / 2));
+    EXPECT_EQ(1000 - near.Health, BurnDamage(13));
     EXPECT_EQ(edge.Health, 1000); // exactly 5 away is out of the fire
+}
+
+TEST_F(MinesAndOil, ShorterSlickIgnitesSoonerAndBurnsFewerTimes)
+{
+    const Vec2 at{40.0f, -40.0f};
+    game::HealthController& hull = AddHulk({.at = {at.x + 3.0f, at.y}, .health = 1000, .armor = 0});
+    engine::Handle<game::StaticBulletMove> slick = Lay(OIL_TEMPLATE, at, false, 10.0f);
+
+    StepSeconds(3.2f);
+    EXPECT_FALSE(slick->oilOnFire);
+    StepSeconds(0.3f); // past a third of its life, 3.33 s
+    EXPECT_TRUE(slick->oilOnFire);
+    EXPECT_EQ(hull.Health, 1000);
+    StepSeconds(6.7f); // past 10 s
+    EXPECT_FALSE(slick);
+    // One burn a second from 4.33 s to 9.33 s.
+    EXPECT_EQ(1000 - hull.Health, BurnDamage(6));
+}
+
+TEST_F(MinesAndOil, SlickBurnsAHullOnlyWhileItIsNear)
+{
+    const Vec2 at{40.0f, -40.0f};
+    const Vec2 inside{at.x + 3.0f, at.y};
+    const Vec2 outside{at.x + 12.0f, at.y};
+    game::HealthController& leaver = AddHulk({.at = inside, .health = 1000, .armor = 0});
+    game::HealthController& comer = AddHulk({.at = outside, .health = 1000, .armor = 0});
+    Lay(OIL_TEMPLATE, at, false, 20.0f);
+
+    StepSeconds(10.0f); // burns at 7.67, 8.67 and 9.67 s
+    EXPECT_EQ(1000 - leaver.Health, BurnDamage(3));
+    EXPECT_EQ(comer.Health, 1000);
+    leaver.GetTransform().SetPosition(outside);
+    comer.GetTransform().SetPosition(inside);
+    StepSeconds(10.1f); // burns from 10.67 s to 19.67 s
+    EXPECT_EQ(1000 - leaver.Health, BurnDamage(3));
+    EXPECT_EQ(1000 - comer.Health, BurnDamage(10));
 }
 
 TEST_F(MinesAndOil, LeavingTheSceneSetsNothingOff)
